The picture tests are meant to prove that each slide has exactly the size its control is laid out for. They compare the slide pictures only with sizes written in the test itself, so a wrong size in the main window's slide table goes unnoticed. The check that the pointers stand still between slides 15 and 16 also ignores where the window puts those two slides. Please have the tests hold the sixteen slides against the slide table, covering number, size and resource path, and require slides 15 and 16 to share one position. The existing checks stay.

The opening comment promises that each picture has the natural size its control is laid out for. For the slides, that layout is the slide table: the main window places its image controls by it, and `pixelSize` there is also the control's size. `naturalSize` never consults the table. It takes the expected size from the `slides` array in `naturalSize_data`, so it proves that the pictures agree with the test and says nothing about the controls.

Slide 7 shows the consequence. The array and the table both give 472 by 315 for it today. If the table entry became 471 by 314 while the JPEG stayed as it is, the present test would still read a 472 by 315 image, compare it with its own 472 by 315 and pass. The control would then no longer match its picture, which is the very fault the opening comment says is covered. With the new check, the row "slide 7" fails at the comparison of `place.pixelSize` with `image.size()`, and `QCOMPARE` reports both sizes.

The pointer test has the same blind spot. It loads the pictures of slides 15 and 16, requires equal picture sizes and then compares pixels. A viewer sees the pointers stand still only if both controls also have the same top-left corner. Both lie at 120, 120 twips now. If slide 16 moved to 240 twips from the left, the pictures would be untouched and the present test would pass, although the pointers would jump sideways when the slide changes. Comparing `leftTwips` and `topTwips` of the two places makes that case fail.

The shortest route would be to drop the array and take the expected sizes from `slide_table::slide(number).pixelSize`. I decide against it because the picture generator paints at the sizes in that same table. A mistaken table entry followed by a regenerated picture would then agree with itself, and the test would accept it. The array is an independent statement of the natural sizes, so I keep it and compare the picture with both sources.

To reach the table, `naturalSize` has to know which slide a row stands for. I add a `number` column rather than parse the number back out of the resource string. Portrait and code are not slides and have no table entry, so their rows carry 0, and the function returns after the existing size check for them. Their expected sizes still come from this test alone, and I say so in the opening comment so that it does not promise more than the code does.

For a slide row I also compare `place.number` with the row's number, because an entry in the wrong position could otherwise slip through. Slides 3 and 8 are both 600 by 400, and slides 15 and 16 are both 600 by 450, so size alone cannot tell such entries apart. The comparison of `resourcePath(number)` with the row's `resource` closes a similar gap: the row builds its path with `asprintf`, while the program asks `slide_table` for it. For slide 7 both should give `:/pictures/slide07.jpg`. I check `pictureFileName` against the end of the same path, since that is the file name under which the picture is stored.

The loop in `naturalSize_data` stops at a literal 16. If the table gained a seventeenth slide, that slide would simply have no row. I let the loop run to `slide_table::kSlideCount` and put a `static_assert` in front of it that ties the length of `slides` to that count. A changed count then stops the build until the list of natural sizes is brought up to date, and the loop cannot read past the end of the array.

The new checks should pass with the program as it stands. The sixteen sizes in the array equal those in the table, entry by entry, the table is numbered 1 to 16 in order, and slides 15 and 16 share their corner. The one thing I take from the declaration alone is that `slide(number)` counts from 1, as the slide numbers do; `resourcePath` is already called that way here.

I put the table checks after the existing ones in `naturalSize`, so a missing or damaged picture is still reported as such first. In the pointer test the position checks come before the pixel comparison, because a shifted control makes the pointers jump however alike the pictures are. Every existing check keeps its condition, and no header needs to change.

@@ -1,5 +1,7 @@
 // The pictures of the main window and the about window, as the program carries them: each
-// a JPEG of exactly the natural size its control is laid out for.
+// a JPEG of exactly the natural size its control is laid out for. The slides are held against
+// the slide table, by which the main window places its controls, as well as against the sizes
+// given here; portrait and code are no slides and are held against the sizes given here alone.
 #include "slide_table.h"
 
 #include <QColor>
@@ -18,20 +20,25 @@
 };
 
 void TestPictures::naturalSize_data() {
+    // The number of the slide, 0 for a picture that is no slide.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
     // The natural sizes of the sixteen slides, in pixels, slide 1 first.
     const QSize slides[16] = {{500, 358}, {399, 566}, {600, 400}, {632, 320}, {510, 356}, {471, 314},
                               {472, 315}, {600, 400}, {480, 309}, {500, 333}, {512, 384}, {488, 400},
                               {512, 305}, {512, 341}, {600, 450}, {600, 450}};
-    for (int number = 1; number <= 16; ++number)
+    static_assert(std::size(slides) == slide_table::kSlideCount,
+                  "the list above needs one natural size for each slide of the table");
+    for (int number = 1; number <= slide_table::kSlideCount; ++number)
         QTest::addRow("slide %d", number)
-            << QString::asprintf(":/pictures/slide%02d.jpg", number) << slides[number - 1];
-    QTest::newRow("portrait") << QStringLiteral(":/pictures/portrait.jpg") << QSize(115, 140);
-    QTest::newRow("code") << QStringLiteral(":/pictures/code.jpg") << QSize(178, 178);
+            << number << QString::asprintf(":/pictures/slide%02d.jpg", number) << slides[number - 1];
+    QTest::newRow("portrait") << 0 << QStringLiteral(":/pictures/portrait.jpg") << QSize(115, 140);
+    QTest::newRow("code") << 0 << QStringLiteral(":/pictures/code.jpg") << QSize(178, 178);
 }
 
 void TestPictures::naturalSize() {
+    QFETCH(int, number);
     QFETCH(QString, resource);
     QFETCH(QSize, size);
     QImageReader reader(resource);
@@ -40,6 +47,16 @@
     QCOMPARE(reader.size(), size);
     const QImage image = reader.read();
     QCOMPARE(image.size(), size);
+    if (number == 0)
+        return;
+    // The size in the slide table is the size of the image control, so it must be the
+    // picture's own. Some slides are equally large: the number tells their entries apart.
+    const SlidePlace& place = slide_table::slide(number);
+    QCOMPARE(place.number, number);
+    QCOMPARE(place.pixelSize, image.size());
+    // The program must also find the picture under the path that was read here.
+    QCOMPARE(slide_table::resourcePath(number), resource);
+    QVERIFY(resource.endsWith(slide_table::pictureFileName(number)));
 }
 
 void TestPictures::pointersStandStillBetweenSlides15And16() {
@@ -49,6 +66,12 @@
     const QImage lit = QImage(slide_table::resourcePath(16)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!dark.isNull() && !lit.isNull());
     QCOMPARE(dark.size(), lit.size());
+    // Both controls must have the same top-left corner. Otherwise the pointers would jump in
+    // the window when the slide changes, however alike the two pictures are.
+    const SlidePlace& darkPlace = slide_table::slide(15);
+    const SlidePlace& litPlace = slide_table::slide(16);
+    QCOMPARE(litPlace.leftTwips, darkPlace.leftTwips);
+    QCOMPARE(litPlace.topTwips, darkPlace.topTwips);
     const auto differingPixels = [&](const QRect& area) {
         int differing = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
